The call budget tests only set upper limits, so an action that does nothing passes them. The program can refuse a copy in a message box, the script still plays through, and the few calls it made look like an excellent result. Please make the tests fail when a measured action or start-up did not do its work. Choosing a project must leave it saved, a first copy must produce the drawing, and a copy onto an existing drawing must leave that drawing alone. Each measured action must reach the file system, and the delivery must touch every further file. The budgets themselves stay as they are.

The budgets in this test are all one-sided. `callsOfLastLine` subtracts the calls of the script without its last line from the calls of the whole script, and the tests compare that difference with `EXPECT_LE`. A low number is read as good, yet the lowest numbers come from an action that gives up early. A difference of 0 fits every budget, including the 8 allowed for choosing a project.

The only guard against this is the check that `player.play(lines)` returns 0. `Player::play` returns 0 when the script ran and every expectation in it held. These scripts contain only `choose`, `set` and `click` lines, so a message box in which the program refuses the action does not change the result. The existing comment says that a budget is only checked for a script that played through. That does not hold either, because `EXPECT_EQ` is non-fatal, and in any case playing through is not the same as having an effect.

Take the first copy of a new project. Suppose the program stopped after two presence tests and showed a message. The present code computes 2, finds 2 within 60, and passes. With the new check, the test reads the drawing from the office after the script. `TempFolder::read` gives an empty string for a missing file, which differs from the content `template` of the laid-out template, so the test fails and prints the transcript, where the message should appear.

The delivery has the same hole in the growth test. If it skipped the files altogether, the runs with 3 and 23 files could make the same number of calls. The difference would be 0, and 0 is well within the allowed 20 × 6 = 120. Copying a file takes at least one call through the port, so 20 further files must add at least 20 calls. With that lower bound, a difference of 0 fails.

I want the evidence to come from the office folder where it can. `callsOf` therefore takes an optional predicate, `done`, which receives the `TempFolder` once the script has been played. It looks at the files through the test's own helper and not through the counting platform, so it adds nothing to the total. `callsOfLastLine` passes it to the full run only, since the shorter run is not supposed to have the effect yet.

Three actions get such a predicate. After choosing KLV-21400-PB00, the user's `curproject.txt` must contain that code; the office starts with the other project saved, so the check cannot be true beforehand. After the first copy, the drawing must hold `template`. After a copy onto an existing drawing, it must still hold `d`, which fits the platform's contract that `copyToNewFile` never replaces a file. The drawing's path is now needed by the set-up and by both copy checks, so I give it one name to keep the three from drifting apart.

Opening the drawing and composing the sheet name leave no file that I can name with confidence. I could search the transcript for the opened path, but the wording of those lines belongs to the script player, and a failure message might mention the same path. For these two I rely on a general lower bound: `callsOfLastLine` expects more than 0 calls and names the last line when there are none. This is weaker than an effect check, since an early refusal after one call would still pass, but it catches an action that never reaches the file system. It applies to the growth cases as well.

Start-up is measured without `callsOfLastLine`, so it needs its own bound. The office has four saved choices, each in its own file, and restoring them takes at least one call per file. I expect at least 4 calls next to the existing limit of 30. The settings file probably adds more, but I see no reason to pin an exact number that a harmless change in start-up would break.

In the growth test, the lower bound should apply only where `perFile` is above 0. For the naming check and the sheet numbering, the point is that further files add no calls, and demanding growth there would contradict the case. I also don't want to require that the difference is never negative for them, because the test has no opinion on that today. A condition on `perFile` says this without a further column in the table.

Every existing budget and comparison stays, so no check is loosened. The effect predicate is written as `!done || done(w)` inside `EXPECT_TRUE`, which lets the start-up run, the shorter runs and the growth cases go without one. The main assumption still to be confirmed by running the tests is that the program spells the folders it creates exactly as the set-up does, which matters on a case-sensitive file system. The set-up already relies on the same names when it puts an existing drawing in place.

@@ -60,7 +60,9 @@
 }
 
 // The calls the script `lines` makes on a fresh office that `setUp` changed.
-int callsOf(const std::vector<std::string>& lines, const std::function<void(const testing::TempFolder&)>& setUp) {
+// `done`, when given, tells from the office whether the script had its effect.
+int callsOf(const std::vector<std::string>& lines, const std::function<void(const testing::TempFolder&)>& setUp,
+            const std::function<bool(const testing::TempFolder&)>& done = {}) {
     // Each run gets its own fresh office, so the two runs of callsOfLastLine share no files.
     testing::TempFolder w;
     layOutOffice(w);
@@ -74,18 +76,23 @@
     platform.setUserName("tester");
     ui::Application app(platform, interaction);
     cli::Player player(app, platform, interaction, transcript);
-    // A non-zero result fails the test and prints the transcript, so a budget is only checked for
-    // a script that played through.
+    // A non-zero result fails the test and prints the transcript. A script whose action the program
+    // refuses in a message box still plays through, so `done` looks at the office itself.
     EXPECT_EQ(player.play(lines), 0) << transcript.str();
+    EXPECT_TRUE(!done || done(w)) << "the script did not have its effect:\n" << transcript.str();
     return platform.total();
 }
 
-// The calls of the script's last line alone.
+// The calls of the script's last line alone; `done` is asked after the whole script.
 int callsOfLastLine(const std::vector<std::string>& lines,
-                    const std::function<void(const testing::TempFolder&)>& setUp = {}) {
+                    const std::function<void(const testing::TempFolder&)>& setUp = {},
+                    const std::function<bool(const testing::TempFolder&)>& done = {}) {
     // Both runs start fresh with the same setUp, so start-up and every earlier line cancel out and
     // only the last line's calls remain; the script must not be empty.
-    return callsOf(lines, setUp) - callsOf({lines.begin(), lines.end() - 1}, setUp);
+    const int calls = callsOf(lines, setUp, done) - callsOf({lines.begin(), lines.end() - 1}, setUp);
+    // An action that never reaches the file system would fit any budget.
+    EXPECT_GT(calls, 0) << "no calls made by: " << lines.back();
+    return calls;
 }
 
 void files(const testing::TempFolder& w, const std::string& folder, int count, const std::string& prefix) {
@@ -109,27 +116,39 @@
                 w.mkdir("projects/PROJECTS/" + project + "/" + type + "/Architectural/" + leaf);
     };
     // The drawing's name is put together from the saved project, facility 01 and Architectural's
-    // letter A with FP, so the script's copy finds it already there.
+    // letter A with FP, so this is the file the script's copy makes, or finds already there.
+    const std::string drawing = design + "MODEL_FILES/" + project + "-01-A-FP-F1-P0.dwg";
+    // The effects the office shows: a missing drawing reads as empty.
+    const auto drawingHolds = [&drawing](const std::string& content) {
+        return [drawing, content](const testing::TempFolder& w) { return w.read(drawing) == content; };
+    };
+    const auto otherProjectSaved = [](const testing::TempFolder& w) {
+        return w.read("projects/tester/PROJECTS/curproject.txt").find("KLV-21400-PB00") != std::string::npos;
+    };
     const auto drawingExists = [&](const testing::TempFolder& w) {
         treeThere(w);
-        w.write(design + "MODEL_FILES/" + project + "-01-A-FP-F1-P0.dwg", "d");
+        w.write(drawing, "d");
     };
     struct Case {
         const char* action;
         std::vector<std::string> lines;
         std::function<void(const testing::TempFolder&)> setUp;
+        std::function<bool(const testing::TempFolder&)> done;  // empty: only the calls are checked
         int budget;
     };
     const Case cases[] = {
-        {"choose a project", {"choose cmbProjectCode KLV-21400-PB00"}, {}, 8},
-        {"first copy of a new project", with(model, {"click cmdCopyModel"}), {}, 60},
-        {"copy when the drawing exists", with(model, {"click cmdCopyModel"}), drawingExists, 20},
-        {"open it", with(model, {"click cmdOpen"}), drawingExists, 20},
-        {"the sheet name", {"choose cmbSheettype \"2:Plans\"", "click cmdSheetName"}, treeThere, 20},
+        {"choose a project", {"choose cmbProjectCode KLV-21400-PB00"}, {}, otherProjectSaved, 8},
+        {"first copy of a new project", with(model, {"click cmdCopyModel"}), {}, drawingHolds("template"), 60},
+        {"copy when the drawing exists", with(model, {"click cmdCopyModel"}), drawingExists, drawingHolds("d"), 20},
+        {"open it", with(model, {"click cmdOpen"}), drawingExists, {}, 20},
+        {"the sheet name", {"choose cmbSheettype \"2:Plans\"", "click cmdSheetName"}, treeThere, {}, 20},
     };
-    // An empty script measures start-up alone, with the four saved choices being read.
-    EXPECT_LE(callsOf({}, {}), 30) << "start with saved choices";
-    for (const auto& c : cases) EXPECT_LE(callsOfLastLine(c.lines, c.setUp), c.budget) << c.action;
+    // An empty script measures start-up alone, with the four saved choices being read: a call each
+    // at the least.
+    const int start = callsOf({}, {});
+    EXPECT_GE(start, 4) << "start with saved choices";
+    EXPECT_LE(start, 30) << "start with saved choices";
+    for (const auto& c : cases) EXPECT_LE(callsOfLastLine(c.lines, c.setUp, c.done), c.budget) << c.action;
 }
 
 TEST(CallBudget, NothingGrowsWithTheFilesOfAFolder) {
@@ -159,6 +178,10 @@
         // add no calls, while the delivery may add up to 20 × 6 = 120.
         const int few = count(3), more = count(23);
         EXPECT_LE(few, c.budget) << c.action;
+        // Where a file may add calls it must add one at least, or the action passed it by.
+        if (c.perFile > 0) {
+            EXPECT_GE(more - few, 20) << c.action << ": " << few << " calls with 3 files, " << more << " with 23";
+        }
         EXPECT_LE(more - few, 20 * c.perFile) << c.action << ": " << few << " calls with 3 files, " << more
                                              << " with 23";
     }
